When a scenario loops without a wait, the log says that the frame reached its block limit and gives one script position. That position is only where the count happened to run out, so an author with a loop of several blocks, or one that goes through calls into another file, still has to find the loop by hand. After the existing message, the log should also name the blocks that keep repeating, or the last blocks run when no short repetition can be recognised. The existing message, the limit and the way scripts run must stay as they are.

The run state counts its blocks in `blocksThisFrame` and ends the frame once the count reaches `kMaxBlocksPerFrame`, which is 200000. The first time this happens it sets `blockBudgetReported` and logs one message at level 1. The message says that there may be a loop without a wait, and it carries a single position taken from `caret.index`.

That position is accurate but weak evidence. It is the block that would have run next, and which block that is depends only on how many blocks ran earlier in the frame. In a loop of one block it points at the culprit. In a longer loop it points at an arbitrary member, which may be a harmless assignment or a block inside a subroutine that was called from the real loop.

The information that is missing is the order of the blocks just before the limit. Once a loop has run for most of a frame, the final stretch of blocks is almost certainly nothing but that loop, so a short record of it is enough. I do not need the history of the whole frame.

I see two places where the record could be taken. One is `runBlockPass`, but it would need storage that outlives a single pass, which means a new member in the class or a file-level static shared by every interpreter in the process. The other is the state loop in `update`, which calls `runPass` for every block and has access to `caret` beforehand. A local object there lives for exactly one frame and needs no declaration elsewhere, so I choose the state loop.

Before each pass, when the state is `STATUS_RUN`, the limit has not been reported yet and at most 256 blocks are left before it, `update` hands a `CLoopFinder` a description of what the pass is about to take up. The description holds the file name, the block index, the source of the block and its tag text. I copy the text instead of keeping a pointer, because a queued block is consumed by the pass and I do not want to rely on a script staying loaded.

The tag text comes from `CVeltane::traceTagText`, which writes secret values as "***". Building the text from the attributes myself would risk putting into the log something that the trace deliberately hides. The description follows the order in which the run state takes its blocks: the front of the queue comes first, then the script at the caret, and an index outside the script counts as the end of the file. The end of a file is worth recording, because a loop may pass through the end of a subroutine, and that pass is counted as well.

To find the loop, I look for the smallest length at which every recorded block equals the one that many places before it. Lengths up to half of the record are tried, so at least two full rounds must be there before I call something a repetition. With 256 records, this recognises rounds of up to 128 blocks. The comparison stops at the first difference, so the search is cheap, and it happens only when the limit is reported.

Take a frame that consists of a loop over blocks 10, 11 and 12 of one script, where 12 jumps back to 10, and suppose that the frame starts at block 10. After 199998 blocks the loop has completed 66666 rounds, then 10 and 11 run once more, and the limit stops the frame in front of 12. At present the log names block 12 and nothing else. With the finder, the same message is followed by a line that gives a round of 3 blocks, and then by the blocks 12, 10 and 11 with their tags.

That order is useful in itself. The listed round is the last one recorded, so its first block is the one that runs next if the loop goes on. For script blocks, this is the position that the existing message names, and the reader can follow the list from there back to the same place.

The second example is a loop of 200 blocks. Two rounds of it do not fit into the record, so `roundLength` returns 0. The log then says that no repetition was found in the last 256 blocks and lists the last 16 of them. The same happens with a loop whose branches differ from round to round, or one whose queued blocks carry a changing value. I prefer this to guessing, because the blocks shown did run and still lead the author to the right area.

A recognised round can also be longer than is reasonable to print. I list at most 16 blocks and finish with the number of blocks left out, so a round of 40 gives 16 entries and a line for the other 24. The report therefore adds at most 18 log lines.

The report has to appear once, together with the existing message. `update` reads `blockBudgetReported` before each pass and compares it after a pass that returned `EndFrame`. Only the pass that sets the flag triggers the list, whereas a frame that ends for another reason leaves the flag alone. While the flag stays set, later frames record nothing. Because the two functions now depend on each other here, I leave a comment where the flag is set.

Script execution is not affected. The finder only reads the caret, the queue and the loaded script, and both the limit and the result of the pass stay as they are. An ordinary frame pays for an empty vector and a few comparisons per pass. The new lines go through the same `log` at level 1, and the Japanese wording is in the format strings, because `log` expects its arguments in the script encoding.

A test should run a three-block loop up to the limit and check that the existing message is still logged once, followed by the round length and those three blocks. A second test should use a loop longer than 128 blocks and expect the fallback with 16 entries. It is also worth pinning down that a second runaway frame adds no further lines, and that a secret attribute inside the loop appears as "***". Existing tests that look at the limit message probably search for its text, but any that count all log lines after it still have to be checked.

@@ -1,5 +1,8 @@
 // The interpreter's states and its per-frame update: the fixed order of one frame, the mode
-// keys, the state loop and the run state, which executes blocks until a tag waits.
+// keys, the state loop and the run state, which executes blocks until a tag waits. A loop
+// that never waits is looked for, and named in the log, when a frame reaches its block limit.
+#include <algorithm>
+
 #include "display/TweenRegistry.h"
 #include "input/VeltaneTouch.h"
 #include "language/VeltaneVariables.h"
@@ -16,6 +19,107 @@
 #include "window/GameWindow.h"
 
 namespace veltane {
+
+namespace {
+
+// What one pass of the run state takes up, as the report on a loop names it.
+struct PassedBlock {
+    enum class Source { Script, Queue, EndOfFile };
+
+    Source source = Source::EndOfFile;
+    std::string fileName;
+    int32_t index = 0;
+    // The tag with its secret values hidden; empty at the end of a file.
+    std::string tagText;
+
+    bool operator==(const PassedBlock &other) const {
+        return source == other.source && index == other.index && fileName == other.fileName &&
+               tagText == other.tagText;
+    }
+};
+
+// What the next pass of the run state takes up, in the order runBlockPass looks: the queue
+// first, then the script at the caret, else the end of the file.
+PassedBlock nextBlock(const CVeltane &veltane, const CVeltane::CCaret &caret) {
+    PassedBlock next;
+    next.fileName = caret.fileName;
+    next.index = caret.index;
+    if (!caret.queue.empty()) {
+        next.source = PassedBlock::Source::Queue;
+        next.tagText = CVeltane::traceTagText(caret.queue.front());
+        return next;
+    }
+    const CLoadedScript *script = caret.fileName.empty() ? nullptr : veltane.findScript(caret.fileName);
+    if (script && caret.index >= 0 && static_cast<size_t>(caret.index) < script->blocks.size()) {
+        next.source = PassedBlock::Source::Script;
+        next.tagText = CVeltane::traceTagText(*script->blocks[static_cast<size_t>(caret.index)]);
+    }
+    return next;
+}
+
+// The last blocks of a frame that is about to reach its block limit, and the loop in them.
+class CLoopFinder {
+public:
+    // How many blocks before the limit are recorded; a round of up to half of them is found.
+    static constexpr uint32_t kWatchedBlocks = 256;
+    // The most blocks the report lists.
+    static constexpr size_t kListedBlocks = 16;
+
+    void add(PassedBlock block) { blocks.push_back(std::move(block)); }
+
+    // The fewest blocks after which the whole record repeats; 0 when it does not hold two
+    // equal rounds.
+    size_t roundLength() const {
+        for (size_t length = 1; length <= blocks.size() / 2; ++length)
+            if (repeatsEvery(length))
+                return length;
+        return 0;
+    }
+
+    // Logs the last round of the loop, which starts with the block that would run next, or
+    // the last blocks when no loop is found.
+    void report(CVeltane &veltane) const {
+        const size_t round = roundLength();
+        const size_t listed = std::min(round != 0 ? round : blocks.size(), kListedBlocks);
+        const size_t first = blocks.size() - (round != 0 ? round : listed);
+        if (round != 0)
+            veltane.log(1, "次の %u ブロックが繰り返されています。", static_cast<unsigned>(round));
+        else
+            veltane.log(1, "直前の %u ブロックに繰り返しは見つかりませんでした。最後の %u ブロックを示します。",
+                        static_cast<unsigned>(blocks.size()), static_cast<unsigned>(listed));
+        for (size_t i = first; i < first + listed; ++i)
+            reportBlock(veltane, blocks[i]);
+        if (round > listed)
+            veltane.log(1, "  ほか %u ブロック", static_cast<unsigned>(round - listed));
+    }
+
+private:
+    bool repeatsEvery(size_t length) const {
+        for (size_t i = length; i < blocks.size(); ++i)
+            if (!(blocks[i] == blocks[i - length]))
+                return false;
+        return true;
+    }
+
+    static void reportBlock(CVeltane &veltane, const PassedBlock &block) {
+        switch (block.source) {
+        case PassedBlock::Source::Script:
+            veltane.log(1, "  %s ブロック %d: %s", block.fileName.c_str(), static_cast<int>(block.index),
+                        block.tagText.c_str());
+            break;
+        case PassedBlock::Source::Queue:
+            veltane.log(1, "  キュー: %s", block.tagText.c_str());
+            break;
+        case PassedBlock::Source::EndOfFile:
+            veltane.log(1, "  %s ファイルの終わり", block.fileName.c_str());
+            break;
+        }
+    }
+
+    std::vector<PassedBlock> blocks;
+};
+
+} // namespace
 
 void CVeltane::callLuaHook(std::string &hook, const char *label) {
     if (hook.empty())
@@ -190,14 +294,24 @@
     if (!handleModeKeys())
         return;
 
+    CLoopFinder loopFinder;
     bool stop = false;
     for (;;) {
         if (stop && debugSkipTarget == 0)
             return;
         const int32_t before = caret.status;
+        const bool limitReportedBefore = blockBudgetReported;
+        // Only the blocks just before the limit are recorded, and only until it was reported:
+        // by then a loop without a wait fills them, and other frames pay nothing.
+        if (before == STATUS_RUN && !limitReportedBefore && blocksThisFrame < kMaxBlocksPerFrame &&
+            kMaxBlocksPerFrame - blocksThisFrame <= CLoopFinder::kWatchedBlocks)
+            loopFinder.add(nextBlock(*this, caret));
         const PassResult result = runPass(now);
-        if (result == PassResult::EndFrame)
+        if (result == PassResult::EndFrame) {
+            if (blockBudgetReported && !limitReportedBefore)
+                loopFinder.report(*this);
             return;
+        }
         if (result == PassResult::Stop) {
             stop = true;
             // A debug skip does not stop at waits, but a state that only new input, a video
@@ -238,6 +352,8 @@
 CVeltane::PassResult CVeltane::runBlockPass() {
     if (blocksThisFrame >= kMaxBlocksPerFrame) {
         if (!blockBudgetReported) {
+            // The state loop (update) sees this flag change and lists the blocks of the loop
+            // after the message.
             blockBudgetReported = true;
             log(1,
                 "%s1フレームに実行できるブロック数の上限 %u "
